A pen width of one device pixel is outside what the wide-line rasteriser promises to match, yet it is accepted silently and its spans may differ from Qt's. In debug builds, say so on stderr with enough detail to reproduce the call, without flooding the output or changing any spans.

The guard at the top of WideLineRaster::Spans returns for a line of no length, a width of zero or less, or empty bounds. Every other call goes on to be rasterised, including one with width 1. The header promises the engine's own pixels only for pens of two or more device pixels, because Qt sends a one-pixel pen through another stroker. A caller that chooses the wrong path therefore gets spans that look plausible but carry no such promise, and nothing points to the cause. The canvas multiplies its coordinates by ratio_ before calling Spans. The width is probably scaled in a similar way, so a mistake could show up at one device ratio and not at another.

I considered returning early for width 1, as the guard does for zero, but that would make a line vanish that is drawn today. An assert would stop the whole program over what is at most a slight difference in pixels. A message on stderr exposes the misuse and leaves the result alone. I use std::fprintf because this code is pure arithmetic without a Qt dependency, and I don't want to introduce one for a diagnostic.

A graph's line consists of many segments, so a message per call would bury everything else. A static std::atomic<bool> limits it to one per process, and exchange keeps that true if two threads rasterise at once. The check follows the guard, so a call that the guard turns away does not use up the single report. NDEBUG removes the check from release builds, where this function probably runs often enough to matter.

Take Spans(0, 5, 10, 5, 1, spans) with bounds {0, 0, 99, 99}. At present it passes the guard silently. In a debug build the first such call now also prints the ends (0, 5) and (10, 5) and the bounds 0, 0, 99, 99, then continues with the same values. With width 2 nothing is printed, and with width 0 the guard still returns first. A test should pin down that the spans for width 1 are unchanged. A test of the message itself must allow for the flag being shared across the process, since an earlier case may already have set it.

@@ -1,8 +1,10 @@
 #include "ui/WideLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -133,6 +135,19 @@
                            std::vector<LineSpan>& spans) {
   const DeviceRect& bounds = bounds_;
   if ((x1 == x2 && y1 == y2) || width <= 0 || bounds.Empty()) return;
+#ifndef NDEBUG
+  // The engine draws a pen of one device pixel through another stroker, so the spans may not be
+  // its pixels: the caller has probably taken the wrong path. Told once per process, as a
+  // graph's line has many segments.
+  static std::atomic<bool> thinPenReported{false};
+  if (width == 1 && !thinPenReported.exchange(true)) {
+    std::fprintf(stderr,
+                 "WideLineRaster: pen of 1 device pixel for the line (%d, %d) to (%d, %d) in "
+                 "bounds (%d, %d, %d, %d); spans match the raster engine only from width 2 "
+                 "(reported once)\n",
+                 x1, y1, x2, y2, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+#endif
   const Point a{static_cast<double>(x1), static_cast<double>(y1)};
   const Point b{static_cast<double>(x2), static_cast<double>(y2)};
   // The pen's width as a share of the line's length, which is how the painter hands it on.
